A directory search ends too early when a full result page contains an entry without a name. Nameless entries are rightly left out of the listings, but the check for a short, and therefore last, page looks only at the listings that remain. One nameless entry among 25 is enough to make a full page look like the last one, so the listings on later pages are lost. A full page that brings new listings should let the search go on, whether or not some of its entries lack a name. The listings read from any single page should stay as they are.

`Search` decides whether to ask for another page partly by checking whether the current page was full. Today that check is `listings.size() < static_cast<size_t>(kPageSize)`, where `listings` is what `parse` returned. `parse` skips an item when `clean(item.name)` is empty, so the size it reports is the number of usable listings and not the number of entries the site put on the page. The two numbers differ as soon as one entry has no name, and the stop test needs the second one.

Take a first page with 25 entries, one of them nameless, and an announced total of 60. Under the present lines `parse` returns 24 listings, 24 is less than 25, and the paging breaks after page 1 although 35 hits are still to come. With the entries counted, the comparison is 25 against 25, which is not short. The total test gives 25 >= 60, which is false, so page 2 is requested.

A second input shows that the real end is still found. Suppose page 3 of the same search holds 10 entries, one of them nameless. The present lines compare 9 with 25 and stop, and the new lines compare 10 with 25 and stop as well. The total test, 75 >= 60, would end the search there anyway. The wrong answer arises only where the nameless entries pull a full page below 25.

The cause is that the number of entries is known inside the reading loop, as `items->size()`, and is thrown away there. I therefore want the reader to hand back two things: the listings and the number of entries it saw. `parse` is public and returns a plain vector, and the tests, the benchmark and the fuzz target all call it that way, so its signature has to stay. I turn its body into a file-local function that returns a small struct, let `parse` return only the listings from it, and let `Search` use both members.

One alternative is to keep nameless items in the result of `parse` and filter them in `Search`. That would change what `parse` gives to its callers, and the fuzz target checks that no listing comes back without a name. Another is to count the entries in a separate walk over the page. That would decode the same JSON twice for every page and would leave two loops that have to agree on which lists count. Counting where the items are already decoded avoids both problems.

I also considered dropping the short-page test and relying on the announced total. The condition itself guards the total with `total > 0`, so a page without a usable hit count is an expected case. In that case the short-page test is what normally spares the search a request past the end. It is a sound test that is fed the wrong number, so I keep it and correct the number.

The count has to be taken per list, before the loop over its items, and added up across lists, because the listings are also gathered across all the lists of a page. A list that `ldItems` refuses is passed over by `continue` before the count is reached, so it adds neither listings nor entries, just as it adds no listings today. The early return past `kMaxListingsPerPage` can leave later lists uncounted. That does no harm, because `Search` then returns `pageOverflow` before it looks at the entry count.

The overflow check itself stays on the number of listings. It bounds how many `Business` records are built, and nameless entries never become one. The `fresh == 0` test also keeps its meaning: a page whose entries are all nameless, or all repeats, brings nothing new and still ends the search. The visible effect for a caller is therefore limited to searches that used to stop at a full page with some nameless entries. They now send further requests and offer more listings.

The reading code moves from a member to a free function, so it takes the `EniroSite` as a parameter and uses `site` where it used `site_`. The comment about stopping one listing past the maximum names `parse`, and I reword it to speak of the page, since both callers now share that loop. The comment at the top of the file describes the stop test, so it should say that fullness is judged by entries. The comment beside the condition should explain why the listings are not counted there.

A test should serve a first page with 25 entries of which one is nameless, then a shorter second page, and expect the listings of both pages to be offered. It is worth running it once with a total of 60 and once without a hit count, since the total test takes part only in the first case. A companion case should serve a page with fewer than 25 entries, one of them nameless, and check that no further page is requested. For `parse`, a page with a nameless item should still give only the named ones, in page order.

@@ -2,8 +2,10 @@
  * Implements the Nordic family's source: searchURL builds each result-page address, parse turns
  * the page's JSON-LD business lists into listings, and Search pages through them, keeping the keys
  * of every listing met in one set across pages so repeats are neither counted nor offered twice.
- * The hit count is read from page 1 only and drives both progress and the stop test. FetchDetail
- * revisits a listing's own page to fill contact fields that are still empty.
+ * The hit count is read from page 1 only and drives both progress and the stop test. That test
+ * also asks whether a page was full, judged by the entries the page lists, the nameless ones that
+ * parse leaves out included. FetchDetail revisits a listing's own page to fill contact fields that
+ * are still empty.
  */
 #include "sources/eniro.h"
 
@@ -85,8 +87,18 @@
   return address;
 }
 
-std::vector<Business> Eniro::parse(std::string_view page) const {
-  std::vector<Business> out;
+namespace {
+
+// What one result page holds.
+struct ResultPage {
+  std::vector<Business> listings;  // the entries that have a name, in page order
+  size_t entries = 0;              // all entries of the lists read, nameless ones included
+};
+
+// Reads every JSON-LD item list of a result page of site. The two numbers are kept apart because
+// only the entries tell whether the site filled the page.
+ResultPage readResultPage(const EniroSite& site, std::string_view page) {
+  ResultPage out;
   forEachLdScript(page, [&](std::string_view script) {
     auto graph = ldGraph(script);
     if (!graph) return;
@@ -95,20 +107,22 @@
       if (!items) continue;
       // Room for the whole list at once: a growing vector of listings would hold its old and its
       // new room together.
-      out.reserve(out.size() + std::min(items->size(), kMaxListingsPerPage + 1));
+      out.listings.reserve(out.listings.size() + std::min(items->size(), kMaxListingsPerPage + 1));
+      // Counted before the loop, which passes over the items without a name.
+      out.entries += items->size();
       for (const LdBusiness& item : *items) {
-        // Stops at one listing past the maximum, and each later script returns here at once, so
-        // parse yields at most kMaxListingsPerPage + 1 listings and Search sees the overflow.
-        if (out.size() > kMaxListingsPerPage) return;
+        // Stops at one listing past the maximum, and each later script returns here at once, so a
+        // page yields at most kMaxListingsPerPage + 1 listings and Search sees the overflow.
+        if (out.listings.size() > kMaxListingsPerPage) return;
         std::string name = clean(item.name);
         if (name.empty()) continue;
         Business b;
         std::string number = listingNumberPattern().find1(item.url);
         // Without a number the whole URL is the key, so two URL forms of one listing then count as
         // two listings.
-        b.key = site_.id + ":" + (number.empty() ? item.url : number);
-        b.source = site_.id;
-        b.country = site_.country;
+        b.key = site.id + ":" + (number.empty() ? item.url : number);
+        b.source = site.id;
+        b.country = site.country;
         b.name = std::move(name);
         b.category = schemaTypeLabel(item.type);
         b.street = clean(item.address.street);
@@ -122,12 +136,18 @@
         b.reviews = item.ratingCount;
         b.lat = item.latitude;
         b.lon = item.longitude;
-        b.url = siteAddress(site_.base, item.url);
-        out.push_back(std::move(b));
+        b.url = siteAddress(site.base, item.url);
+        out.listings.push_back(std::move(b));
       }
     }
   });
   return out;
+}
+
+}  // namespace
+
+std::vector<Business> Eniro::parse(std::string_view page) const {
+  return readResultPage(site_, page).listings;
 }
 
 Status Eniro::Search(Context& ctx, Client& client, const Query& query, Emitter& out) {
@@ -139,10 +159,10 @@
     if (!r.ok()) return r.error;
     if (r.response->status == 404) break;
     if (page == 1) total = eniroHits(r.response->body);
-    std::vector<Business> listings = parse(r.response->body);
-    if (listings.size() > kMaxListingsPerPage) return pageOverflow(site_.id);
+    ResultPage result = readResultPage(site_, r.response->body);
+    if (result.listings.size() > kMaxListingsPerPage) return pageOverflow(site_.id);
     int fresh = 0;
-    for (Business& b : listings) {
+    for (Business& b : result.listings) {
       if (!seen.insert(b.key).second) continue;
       // Counted before the maximum is checked, so a page of new listings past the maximum does not
       // look stale; the loop condition then ends the paging.
@@ -153,7 +173,9 @@
     handover.progress(total);
     // With 25 per page and a total of 60, page 3 gives 75 >= 60 and the paging stops without
     // asking for page 4.
-    if (fresh == 0 || listings.size() < static_cast<size_t>(kPageSize) ||
+    // A page is short by its entries, not by its listings: 25 entries with a nameless one among
+    // them give 24 listings, yet the page is full and another may follow.
+    if (fresh == 0 || result.entries < static_cast<size_t>(kPageSize) ||
         (total > 0 && int64_t{page} * kPageSize >= total)) {
       break;
     }
